The Effect undo tests make image writes fail only while undoing. Redo also has to write images, both when it switches to another Effect and when it repeats an import of all Effects, but no test covers a failed write there. A redo that lost its entry or left the show half changed would go unnoticed.

Please cover refused redo for both cases as strictly as refused undo: same message, show, images and history unchanged, and redo working once writes succeed again. Also correct the comment in the refused bank switch test, which describes a clear that the test never makes.

The gap is one of direction. ARefusedBankSwitchLeavesHistoryAndShowAsTheyWere sets images.failFrom to 1, calls history.undo(), checks that everything stayed as it was, then lets the writes through and undoes successfully. There it ends. The import test does the same with failFrom at 5 and also stops after the refused undo. Neither asks what redo does when a write fails.

That matters because redo depends on the same writes. Putting back an entry of another Effect opens that Effect first through the bank switch, and the switch writes the open bank to its image. The history promises that a refusal moves nothing, in whichever direction it was going. If redo dropped its entry from the undone list on a refusal, the technician would lose the edit for good, and the present tests would still pass.

The refused undo test already has the right list of checks: not done, kMsgMaterialSaveFailed, the current Effect, the Effect table, the live bank and the image map. The import test has a shorter list and never looks at out.done. Copying the long list for every new refusal would bury the scenario, so I put it into one fixture function, expectRefused. It takes the step as a pointer to an EditHistory member, so undo and redo pass through identical checks, and it takes the number from which writes fail.

The function also compares undoTip() and redoTip() before and after the step. canUndo() and canRedo() only say whether a side is empty, which is too weak when both sides hold entries. The tips name the next entry on each side, so an entry that moved across would normally show up as a changed text. I still keep the explicit canUndo() and canRedo() checks in the tests that have them, because they state the expected situation directly and no check should be lost.

The function takes its copies before it turns the failure on, and sets failFrom back to 0 right after the step. A test can then retry at once, and a failed expectation cannot leave the store refusing writes for the rest of the test. I considered comparing takeAllEffects results instead of four separate values. Separate values tell a reader which part of the show changed, and the import test keeps its own takeAllEffects comparison anyway.

For the bank switch, take the concrete sequence. Beat 2 of Slot 1 is toggled in Effect 3, Effect 5 is opened, and an undo with failFrom 1 is refused with currentEffect still 5. With writes working, the undo succeeds, and that is where the present test finishes. The new lines open Effect 5 again and redo with failFrom 1. The expected result is a refusal with currentEffect 5, nothing to undo and one entry to redo. A second redo with working writes then has to land on Effect 3 with the Beat selected again.

That sequence has only one entry, so one side of the history is always empty. UndoAcrossTwoEffectsSwitchesTheBankAndBack reaches the more interesting middle state: Effect 3's edit has just been redone and the clear of Effect 5 is still waiting. A refused redo fits there, just before the successful one. It has to write Effect 3's bank, so failFrom 1 stops it, and currentEffect must stay 3. The existing lines that follow then prove that the retry clears Effect 5 and that Effect 3's image is intact.

The import needs its own case because it goes through restoreAllEffects, which puts back every image rather than making one switch. With failFrom 5, writes for Effects 1 to 4 go through and the later ones fail, so the refusal comes after part of the work may already be done. The new lines undo the import, try to redo it with failFrom 5 and expect takeAllEffects(ctx) to equal before. A final redo with working writes must give after. Effect 3's image is not empty in before, and the imported show probably has none for it, so this should exercise putting back a removed image, where the undo case puts back a written one.

One comment has to be mended on the way. The refused bank switch test says that undoing the clear needs no image, yet the test makes a single toggle and no clear. The new wording says what really happens: undoing Effect 3's edit while Effect 5 is open has to write Effect 5's bank first. The summary at the top of the file also speaks only of a refused undo, so it should mention redo too.

I do not assert anything about the reveal count during a refusal. The headers say that reveal shows an Effect that was put back, which suggests that a refused step reveals nothing, but they do not promise it outright. The expectations I add rest on the documented behaviour of the history, the bank switch and the import restore, so they should hold for the program as it stands.

@@ -5,8 +5,8 @@
  * counted. Most tests make a store, seal the history, then check the bytes after undo and redo.
  * Others check that navigation and refused edits add no entry, that typing into one box merges
  * until sealed, and that undo restores a valid editor position. They also check that undo across
- * Effects swaps banks through the images, and that a failed image write refuses the undo and
- * changes nothing.
+ * Effects swaps banks through the images, and that a failed image write refuses the undo or
+ * redo and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,28 @@
         EXPECT_EQ(save(), before) << tip.toStdString();
         ASSERT_TRUE(history.redo().done);
         EXPECT_EQ(save(), after) << tip.toStdString();
+    }
+
+    // Undo or redo while the image writes of Effect failFrom and the ones above fail: refused
+    // with the save message, and the show, the images and both sides of the history stay.
+    void expectRefused(Outcome (EditHistory::*step)(), int failFrom) {
+        const int current = show.currentEffect;
+        const EffectTable effects = show.effects;
+        const MaterialBank bank = show.materials;
+        const auto stored = images.images;
+        const QString undoTip = history.undoTip();
+        const QString redoTip = history.redoTip();
+        images.failFrom = failFrom;
+        const Outcome out = (history.*step)();
+        images.failFrom = 0;
+        EXPECT_FALSE(out.done);
+        EXPECT_EQ(out.message, kMsgMaterialSaveFailed);
+        EXPECT_EQ(show.currentEffect, current);
+        EXPECT_EQ(show.effects, effects);
+        EXPECT_EQ(show.materials, bank);
+        EXPECT_EQ(images.images, stored);
+        EXPECT_EQ(history.undoTip(), undoTip);
+        EXPECT_EQ(history.redoTip(), redoTip);
     }
 
     Outcome open(int effect) {
@@ -263,6 +285,9 @@
 
     ASSERT_TRUE(history.redo().done);
     EXPECT_EQ(show.effects.at(3), threeEdited);
+    // Redoing the clear has to write Effect 3's bank first.
+    expectRefused(&EditHistory::redo, 1);
+    EXPECT_EQ(show.currentEffect, 3);
     ASSERT_TRUE(history.redo().done);  // the clear again, on Effect 5
     EXPECT_EQ(show.currentEffect, 5);
     EXPECT_EQ(show.materials, MaterialBank{});
@@ -273,24 +298,23 @@
 TEST_F(EffectUndoTest, ARefusedBankSwitchLeavesHistoryAndShowAsTheyWere) {
     editor.toggleBeatSelection(1, 2);
     ASSERT_TRUE(open(5).done);
-    const EffectTable effects = show.effects;
-    const MaterialBank bank = show.materials;
-    const auto stored = images.images;
-    // Undoing the clear needs no image, but switching back to Effect 3 for the earlier entry
-    // writes Effect 5's bank. With every write failing, the whole undo is refused: the show and
-    // images are unchanged, and the entry stays on the undo side, so redo stays empty.
-    images.failFrom = 1;
-    const Outcome out = history.undo();
-    EXPECT_FALSE(out.done);
-    EXPECT_EQ(out.message, kMsgMaterialSaveFailed);
+    // Undoing Effect 3's edit while Effect 5 is open writes Effect 5's bank first. With every
+    // write failing, the undo is refused and the entry stays on the undo side.
+    expectRefused(&EditHistory::undo, 1);
     EXPECT_EQ(show.currentEffect, 5);
-    EXPECT_EQ(show.effects, effects);
-    EXPECT_EQ(show.materials, bank);
-    EXPECT_EQ(images.images, stored);
     EXPECT_TRUE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
-    images.failFrom = 0;
-    EXPECT_TRUE(history.undo().done);
+    ASSERT_TRUE(history.undo().done);
+
+    // The same for redo, with Effect 5 open again: the entry stays on the redo side.
+    ASSERT_TRUE(open(5).done);
+    expectRefused(&EditHistory::redo, 1);
+    EXPECT_EQ(show.currentEffect, 5);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    ASSERT_TRUE(history.redo().done);
+    EXPECT_EQ(show.currentEffect, 3);
+    EXPECT_TRUE(beatSelected(show.effects.at(3), kNoBassPart, 1, 2, 1, 1));
 }
 
 TEST_F(EffectUndoTest, ImportingAllEffectsIsOneEntryWithEveryImage) {
@@ -335,11 +359,17 @@
     ASSERT_FALSE(before.images[2].isEmpty());
     // Effect 3's image is below 5 and is written, while a later image write fails; the refused
     // undo must then put Effect 3's image back as well, leaving the after state.
-    images.failFrom = 5;
-    const Outcome out = history.undo();
-    EXPECT_EQ(out.message, kMsgMaterialSaveFailed);
+    expectRefused(&EditHistory::undo, 5);
     EXPECT_EQ(takeAllEffects(ctx), after);
     EXPECT_TRUE(history.canUndo());
+
+    // A refused redo of the import leaves the state before it, and can be made again.
+    ASSERT_TRUE(history.undo().done);
+    expectRefused(&EditHistory::redo, 5);
+    EXPECT_EQ(takeAllEffects(ctx), before);
+    EXPECT_TRUE(history.canRedo());
+    ASSERT_TRUE(history.redo().done);
+    EXPECT_EQ(takeAllEffects(ctx), after);
     EXPECT_GT(snapshotBytes(before), snapshotBytes(after));
 }
 
